When a check fails partway through one of the upgrade tests, the run does not stop cleanly. A failure inside a shared preparation step does not stop the test function that called it, and a detached copy of the updater can be left running when the test function returns. One test may even signal its own process group if the patcher's id cannot be read. A failed preparation step should end its test at once. Programs started from a test's folder should be gone before the next test begins, while programs elsewhere stay untouched. The existing checks must all remain.

The test functions here are built from steps such as `preparePackages`, `checkRun` and `upgradeRun`, called as plain statements. In Qt Test a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test function, which simply goes on with the next call. `upgradeAsTheClientDrivesIt` calls three steps in a row and never looks at whether one of them failed.

The consequence is more than noise. `cleanup()` resets `m_services`, so each test begins without services, and they are probably created near the end of `preparePackages`. If an earlier check there fails, `checkRun` would then probably dereference a null pointer. The process would crash, and the message that explains the first failure would be followed by a segmentation fault that also takes the remaining tests with it.

The second problem is what stays behind. The upgrade hands over to a copy of the updater in the backup folder, and that copy is detached, so no `QProcess` destructor ends it. On the successful path `endWithTheMainButton` waits for it. After an early return nothing does, because `cleanup()` currently resets only the services and the client stand-in. The survivor can write into a folder that is about to be deleted. It probably also keeps its window on the screen that later tests search, so that a later click could reach the wrong window.

`twoUpgradesStartedTogether` already recognises this danger. It has a scope guard, `killHeld`, with a comment saying that a held copy must not outlive a failure. However, the guard is switched off as soon as `resumed` is true, so a failure after the `SIGCONT` leaves the copy running again. It also protects one test only. I could copy the guard into the other tests, but each would have to know which process id to watch at which moment. Ending leftovers in `cleanup()` covers all of them in one place.

The remaining question is how to recognise a leftover. `UpdaterFixture` keeps the product folder and the backup folder below one temporary folder, `root()`, and the installed updater, its copy and the stand-in client are run from there. So the target of `/proc/<pid>/exe` is a good criterion, and `runningProgram` already reads it for an exact match. I move that read into `programOf` and add `endProcessesBelow`, which tests for the folder as a prefix. Matching by program name would be worse, since another test run on the same machine may well have its own `tcupdate`.

The prefix needs two precautions. First, the folder is made canonical, because the link target is canonical and the temporary folder may be reached through a symbolic link. If the canonical path is empty, the function returns true and touches nothing, because an empty folder plus a slash would match every absolute path. Second, the comparison includes the trailing slash. With the folder `<root>/data/tcupdate/product`, a program at `<root>/data/tcupdate/product_backup/sleep` would match a bare prefix, but it does not match `.../product/`.

A process id can be reused, so I open the `ProcessWatch` descriptor first and read the program link afterwards. The signal then goes through the descriptor. If the process ends in between and its id passes to another one, the signal cannot hit the newcomer. `SIGKILL` also works on a stopped process, which matters because two of the tests stop the updater deliberately.

One pass over `/proc` is not enough, since a process may start another one while the list is being read. The function therefore repeats the pass until one finds no match, within a single deadline. For each match it waits on the descriptor, using the same rule as `hasEnded()`: only the end of the last thread counts. That waiting loop currently stands in `endWithTheMainButton`. I move it into `ProcessWatch::waitForEnd` and keep the limit of 60000 ms there.

In `cleanup()` the leftovers go first, and only then the services and the client stand-in, so that a dying updater does not run on against services that have vanished. The result is checked after both resets, so that a process which cannot be ended is reported without keeping the other objects alive. After a passing test there may still be a freshly started client from the product folder. It is ended as well, which does no harm because the checks of that test are over by then.

For the steps I considered making them return `bool`, but `QVERIFY` contains a bare `return;`, so every check inside them would need rewriting. Qt provides `QTest::currentTestFailed()` for exactly this case. A small macro, `RUN_STEP`, runs the step and returns from the test function when a check has failed. It has to be a macro, like the Qt ones, because a function cannot return from its caller. With a failed check in `preparePackages`, the present lines go on to `checkRun`. With the macro the test function returns there and `cleanup()` follows.

The kill of the fake patcher has a sharper edge. `readTestFile` gives `<missing>` for a file it cannot read, and `toLongLong()` turns that text into 0. The present line then calls `::kill(0, SIGKILL)`, which signals the caller's whole process group, the test included. For a file holding `4711` it signals process 4711, as intended. The new lines require a positive id first, so `<missing>` becomes an ordinary failed check, while 4711 is signalled through a `ProcessWatch` and waited for. An invalid watch means that the patcher has probably gone already, and the test carries on as it does today.

I keep that explicit kill although `cleanup()` comes later, because the test compares trees and starts the next run while the patcher could still be alive. There is also a limit to the criterion: if the fake patcher were a script, its `exe` link would name the interpreter and not a file below the folder. It is probably a compiled program, but that still has to be checked.

With leftovers handled centrally, `killHeld` and the flag `resumed` have no purpose any more, and neither has the `QScopeGuard` header. The check on `SIGCONT` itself stays, written directly around the call. In the `backup` case the held process is `first`, which its own `QProcess` ends. In the `handover` case it is the copy in the backup folder, which lies below `root()`.

The ending deserves a test of its own, since otherwise it does real work only when something else has failed. I copy the system's `sleep` program into the product folder and the backup folder and start both copies detached. The rows cover processes that are running, stopped, or without their program file, where the link target ends in ` (deleted)` and the prefix still matches. The test first asks for a missing folder and for `product` beside `product_backup`, and both processes must survive that. Then it asks for `root()`, and both must be gone, while a `sleep` started from its normal location must still be running.

@@ -21,7 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <csignal>
@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using namespace updatedocument;
 
@@ -43,12 +44,20 @@
     return end < 0 || end + 2 >= stat.size() ? 0 : stat.at(end + 2);
 }
 
+// The canonical path of the program file a process runs, followed by
+// " (deleted)" once that file is gone; empty when the process has ended or
+// may not be looked at.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
 // The process id of a running copy of the program, 0 when none runs.
 qint64 runningProgram(const QString &program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
     for (const QString &pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        if (!wanted.isEmpty() && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+        if (!wanted.isEmpty() && programOf(pid.toLongLong()) == wanted)
             return pid.toLongLong();
     }
     return 0;
@@ -80,11 +89,57 @@
         pollfd ended {m_fd, POLLIN, 0};
         return ::poll(&ended, 1, 0) == 1;
     }
+    // Waits for that; false when the process is still there at the deadline.
+    bool waitForEnd(const QDeadlineTimer &deadline) const
+    {
+        while (!hasEnded() && !deadline.hasExpired())
+            QTest::qWait(50);
+        return hasEnded();
+    }
 
 private:
     const int m_fd;
 };
+
+// Ends the processes whose program file lies below the folder, or lay there
+// before it was removed, and those they start meanwhile; false when some are
+// still there after timeoutMs. A folder that does not exist holds none.
+bool endProcessesBelow(const QString &folder, int timeoutMs)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return true;
+    const QString prefix = canonical + "/";
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        bool found = false;
+        for (const QString &name : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+            // The descriptor comes first: should the id pass to another
+            // process after the look at its program, that one is not hit.
+            const qint64 pid = name.toLongLong();
+            const ProcessWatch process(pid);
+            if (!process.isValid() || !programOf(pid).startsWith(prefix))
+                continue;
+            found = true;
+            process.kill();
+            if (!process.waitForEnd(deadline))
+                return false;
+        }
+        if (!found)
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+// Runs a step that makes checks of its own, and ends the test function when
+// one of them failed: a failed check returns from the step alone.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestTcupdateUpgrade : public QObject
 {
@@ -99,8 +154,13 @@
     void killedUpgradeIsRepairedAtTheNextStart();
     void twoUpgradesStartedTogether_data();
     void twoUpgradesStartedTogether();
+    void leftoversAreEndedWithTheTest_data();
+    void leftoversAreEndedWithTheTest();
 
 private:
+    // The void functions below make checks of their own: tests call them
+    // through RUN_STEP.
+
     // Old and new product trees, the packages between them (tampered when
     // asked: an inner digest that does not match), and the signed document,
     // all served by the lesson services.
@@ -149,8 +209,13 @@
 
 void TestTcupdateUpgrade::cleanup()
 {
+    // What a failed test left running goes first, while its folder still
+    // stands: a detached copy of the updater would write there again, and
+    // show its window to the tests that follow.
+    const bool ended = endProcessesBelow(m_fixture->root(), 30000);
     m_services.reset();
     m_client.reset();
+    QVERIFY2(ended, "a program of the test's folder is still running");
 }
 
 void TestTcupdateUpgrade::preparePackages(bool tamper, const QString &productUrl)
@@ -243,10 +308,7 @@
     const ProcessWatch copy(runningProgram(m_fixture->backupDir() + "/tcupdate"));
     if (!copy.isValid() || !pressMainButton())
         return false;
-    QDeadlineTimer deadline(60000);
-    while (!copy.hasEnded() && !deadline.hasExpired())
-        QTest::qWait(50);
-    return copy.hasEnded();
+    return copy.waitForEnd(QDeadlineTimer(60000));
 }
 
 bool TestTcupdateUpgrade::pressMainButton()
@@ -262,11 +324,68 @@
     return xdotool.waitForFinished(60000) && xdotool.exitCode() == 0;
 }
 
+void TestTcupdateUpgrade::leftoversAreEndedWithTheTest_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("running") << "running";
+    QTest::newRow("stopped") << "stopped";
+    QTest::newRow("program file removed") << "removed";
+}
+
+void TestTcupdateUpgrade::leftoversAreEndedWithTheTest()
+{
+    QFETCH(QString, state);
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    QVERIFY(!sleeper.isEmpty());
+
+    // One process from the product folder and one from the backup folder,
+    // both detached, as the copy of the updater is.
+    QVERIFY(QDir().mkpath(m_fixture->backupDir()));
+    const QStringList programs {m_fixture->productDir() + "/sleep", m_fixture->backupDir() + "/sleep"};
+    std::vector<std::unique_ptr<ProcessWatch>> leftovers;
+    for (const QString &program : programs) {
+        QVERIFY(QFile::copy(sleeper, program));
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(program, {"600"}, QString(), &pid));
+        leftovers.push_back(std::make_unique<ProcessWatch>(pid));
+        QVERIFY(leftovers.back()->isValid());
+        QTRY_COMPARE(runningProgram(program), pid);
+        if (state == "stopped") {
+            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+            QTRY_VERIFY(processState(pid) == 'T');
+        } else if (state == "removed") {
+            QVERIFY(QFile::remove(program));
+        }
+    }
+    // And one whose program lies elsewhere.
+    QProcess bystander;
+    bystander.start(sleeper, {"600"});
+    QVERIFY(bystander.waitForStarted(10000));
+
+    // Folders that hold neither: a missing one, and one whose name is the
+    // beginning of the backup folder's.
+    const QStringList others {m_fixture->root() + "/missing", m_fixture->dataDir() + "/product"};
+    QVERIFY(QDir().mkpath(others.last()));
+    for (const QString &other : others) {
+        QVERIFY(endProcessesBelow(other, 30000));
+        for (const auto &leftover : leftovers)
+            QVERIFY(!leftover->hasEnded());
+    }
+
+    QVERIFY(endProcessesBelow(m_fixture->root(), 30000));
+    for (const auto &leftover : leftovers)
+        QVERIFY(leftover->hasEnded());
+    QVERIFY(!bystander.waitForFinished(200));
+    QCOMPARE(bystander.state(), QProcess::Running);
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished(10000));
+}
+
 void TestTcupdateUpgrade::upgradeAsTheClientDrivesIt()
 {
-    preparePackages(false, "https://orbi.example/download");
-    checkRun();
-    upgradeRun("0");
+    RUN_STEP(preparePackages(false, "https://orbi.example/download"));
+    RUN_STEP(checkRun());
+    RUN_STEP(upgradeRun("0"));
     QVERIFY(endWithTheMainButton());
 
     // The new client starts once the updater has let go of its segment, and tells its version.
@@ -285,9 +404,9 @@
 void TestTcupdateUpgrade::refusedPackagesRestoreTheOldVersion()
 {
     // A manual page that is no web page: the button only ends the updater.
-    preparePackages(true, "file:///nowhere");
-    checkRun();
-    upgradeRun("7");
+    RUN_STEP(preparePackages(true, "file:///nowhere"));
+    RUN_STEP(checkRun());
+    RUN_STEP(upgradeRun("7"));
     const QString logs = m_fixture->allLogs();
     QVERIFY(logs.contains("upgrade runner fallback upgrade package complete, result:0"));
     QVERIFY(logs.contains("upgrade runner fallback full package complete, result:0"));
@@ -316,12 +435,12 @@
     // place of the real one, so that the updater can be killed in the middle.
     QVERIFY(QFile::remove(m_fixture->productDir() + "/hpatchz"));
     QVERIFY(QFile::copy(QStringLiteral(FAKE_PATCHER), m_fixture->productDir() + "/hpatchz"));
-    preparePackages(false, "https://orbi.example/download");
+    RUN_STEP(preparePackages(false, "https://orbi.example/download"));
     for (int i = 0; i < 3000; ++i)
         QVERIFY(writeTestFile(m_newTree + QStringLiteral("/data/part%1/file%2.dat").arg(i % 30).arg(i),
                               QByteArray(2048, char('a' + i % 26))));
     const QString patched = m_fixture->root() + "/patched";
-    checkRun();
+    RUN_STEP(checkRun());
 
     QProcessEnvironment environment = m_fixture->environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -358,8 +477,15 @@
     // must not take it for an upgrade still running.
     QVERIFY(QFileInfo::exists(m_fixture->root() + "/tmp/" + app::MainApplication::instanceServerName("upgrade")));
     if (killAt == "patch") {
-        // The patcher, left without its updater, goes too.
-        ::kill(pid_t(readTestFile(patcherPid).toLongLong()), SIGKILL);
+        // The patcher, left without its updater, goes too. An id that could
+        // not be read is 0, which would name this test's own process group.
+        const qint64 patcherId = readTestFile(patcherPid).toLongLong();
+        QVERIFY(patcherId > 0);
+        const ProcessWatch patcher(patcherId);
+        if (patcher.isValid()) {
+            patcher.kill();
+            QVERIFY(patcher.waitForEnd(QDeadlineTimer(30000)));
+        }
         QCOMPARE(treeSnapshot(m_fixture->productDir()), treeSnapshot(m_oldTree));
     } else {
         QVERIFY(treeSnapshot(m_fixture->productDir()) != treeSnapshot(m_oldTree));
@@ -416,8 +542,8 @@
     for (int i = 0; i < 200; ++i)
         QVERIFY(
             writeTestFile(m_fixture->productDir() + QStringLiteral("/data/file%1.dat").arg(i), QByteArray(2048, 'a')));
-    preparePackages(false, "https://orbi.example/download");
-    checkRun();
+    RUN_STEP(preparePackages(false, "https://orbi.example/download"));
+    RUN_STEP(checkRun());
 
     QProcessEnvironment environment = m_fixture->environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -441,13 +567,8 @@
     first.setProcessEnvironment(held);
     first.start(m_fixture->updater(), arguments);
     QVERIFY(first.waitForStarted(10000));
+    // A held copy of the updater runs detached: after a failure, cleanup() ends it.
     qint64 heldPid = first.processId();
-    // A held copy of the updater runs detached: it must not outlive a failure.
-    bool resumed = false;
-    const auto killHeld = qScopeGuard([&] {
-        if (!resumed && heldPid > 0)
-            ::kill(pid_t(heldPid), SIGKILL);
-    });
     if (holdAt == "handover") {
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 255);
@@ -464,8 +585,7 @@
              qPrintable(QStringLiteral("exit code %1\n%2").arg(second.exitCode()).arg(m_fixture->allLogs())));
     QVERIFY(m_fixture->allLogs().contains("another upgrade of this installation is running"));
 
-    resumed = ::kill(pid_t(heldPid), SIGCONT) == 0;
-    QVERIFY(resumed);
+    QVERIFY(::kill(pid_t(heldPid), SIGCONT) == 0);
     if (holdAt == "backup") {
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 255);
